The bevel arithmetic is spelled out several times over. The normal and pressed formulas each appear in the classic function, again in the function that takes a profile, and once more in the code that shades textured buttons. The light offset is repeated in the same way. Only comments keep these copies in step, so a change to one of them could make flat and textured buttons round differently. Please have each bevel formula and the light offset stated in one place that flat and textured shading both use. All rounded results must stay exactly as they are, and the existing functions must keep their signatures.

The bevel of a button has two formulas, one for the normal look and one for the pressed look, and I find both written out three times. The normal formula stands in `normalChannel` with the constants 0.7 and 0.3, in `normalShade` with the fade-out factors, and in `texturedChannel` with `fadeA_` and `fadeB_`. The pressed formula stands in `pressedChannel`, in the non-linear part of `pressedShade`, and again in `texturedChannel`.

The light offset has the same problem. `lightOffset` multiplies 255 minus the brightest channel by `light * 0.01L`, `lightOffsetOf` does so again for `Light::Full`, and `prepareTexture` has its own choice between 0.01 and 0.005 followed by the same multiplication and `Round`. These copies agree today. What keeps them in agreement is a comment in `prepareTexture` asking the reader to keep two places in step, or flat and textured buttons may round differently.

That matters more here than in ordinary code, because the order of the floating-point operations is part of the result. A rearrangement that is harmless on paper can move a value across a half and change a channel by one. Somebody who adjusts one copy has to find the others and repeat the exact sequence of operations. I want that sequence to exist once per look.

The clearest case is the linear pressed bevel. It multiplies the distance by 0.6 and then divides by the depth, while the round and steep profiles compute the profiled fraction first and then multiply it by 0.6. The two orders can differ in the last bit. At present `pressedShade` handles this by calling `pressedChannel` for the linear profile, and `prepareTexture` handles it through a conditional that also mixes in the normal look with a factor of 1.0. I put this decision into `pressedFactor`, which both paths call, so the exception and its explanation stand together.

For the formulas themselves I use two small structs, `NormalBevel` and `PressedBevel`. Each holds what depends on the edge distance: the normal one has the profiled fraction and the two fade-out factors, the pressed one has the factor of the channel that it subtracts. Each has a `shade` method that evaluates the formula and rounds it. Each also gives the two pieces the fixed-point tables need, `slope()` for the real factor of the channel and `offsetTerm()` for the part that comes from the light.

A simpler route would be to have `texturedChannel` call `normalShade` and `pressedShade` directly. That gives the right values, but it recomputes the profile for each channel, including a square root for the round one, although `factor_` exists to avoid exactly that. It would also leave the slope and the scaled offset as separate spellings in `prepareTexture`. With the structs, the textured path keeps reading its stored factor and still shares the arithmetic.

I also considered one struct for both looks, with the normal and pressed cases reduced to a common factor and offset. That would need the normal value as the channel times one combined factor, which is a different sequence of roundings from `k * (c * a) + c * b`. The combined factor is acceptable for `slope_`, which is a rounded table entry anyway, but not for the formula evaluated in long double. So `slope()` stays separate from `shade`, and the two looks stay separate types.

The classic functions can then be special cases of the general ones. `normalChannel` calls `normalShade` with the linear profile and a fade-out of 30. This is exact for two reasons. The linear profile returns the distance divided by the depth, which is the quotient the classic formula uses, and the existing `static_assert` proves that 70 / 100 and 30 / 100 are the extended constants 0.7 and 0.3. I keep that assertion but phrase it through `hundredths`, so that it checks the function that actually produces the factors.

For the pressed look the direction of the call turns around. `pressedShade` now contains the branch on the depth and `pressedChannel` passes the linear profile to it, so the old call from `pressedShade` to `pressedChannel` has to disappear, or the two would call each other without end. Outside the bevel `pressedShade` still returns `Round(c * 0.5L)`, and `normalShade` still returns the channel unchanged. Because the test `edgedist < depth` comes before the factor is computed, a depth of 0 still never reaches a division.

The light offset gets `lightFactor` for the choice of 0.01 or 0.005 and `offsetFor` for the product and the rounding. `prepareTexture` computes the factor once per light level and then calls `offsetFor` for the 256 values of `m`, as it effectively does now. I deliberately don't use `hundredths` for the light: the light is multiplied by 0.01 whereas the fade-out is divided by 100, and those need not give the same last bit. `Light::None` yields a factor of 0 and therefore an offset of 0.

Take a pressed linear bevel at distance 2, depth 4, with a channel of 100 and light 13. The full offset is Round(155 * 0.13), which is Round(20.15) = 20. Today `pressedChannel` computes 2 * 0.6 / 4 = 0.3, then 100 - 30 + 14 = 84. Under the new code `pressedFactor` gives the same 0.3 through the same two operations, and `PressedBevel::shade` again gives 84. For a textured button the same 0.3 goes into `factor_`, and `slope()` gives 0.7, which is stored as 11744051 before and after.

In the normal look the same distance, depth, channel and offset with a fade-out of 30 give 0.5 * 70 + 30 + 20 = 85, both in the present lines and in `NormalBevel::shade`. The light example with a brightest channel of 245 and light 26 also holds: Full is Round(2.6) = 3 and Half is Round(1.3) = 1, because Half still has its own factor and isn't derived from the rounded Full offset.

One expression does change its form. For the normal look `prepareTexture` scales the offset with an integer multiplication by `kOne`, and I now pass `offsetTerm()` through the same `toFixed` step as the pressed look, which multiplies in long double and rounds. `kOne` is 2^24 and the offset is a 32-bit integer, so the product has magnitude at most 2^55, is exact in a 64-bit mantissa, and `Round` returns it unchanged. Negative offsets from a negative light behave the same, and the cast modulo 2^32 that follows is untouched.

No signature changes, so the renderer, the picture tool and the tests call what they call today. The tests already compare `normalShade` with expected values and use `pressedShade` with several designs. What a test should pin down in addition is the agreement this work is about: for a uniform texel, the textured pixel equals the flat one at each bevel distance, in both looks, for all three profiles, and with a fade-out other than 30. The linear pressed case deserves many depths, since that is where a wrong order of multiplication and division would show.

@@ -3,8 +3,9 @@
  * that edge and the base colour. The free functions hold the formulas, and BevelShader evaluates
  * them ahead of time for one design and look. For a flat colour its constructor fills a table of
  * finished pixels. With a texture, prepareTexture instead stores the parts that don't depend on
- * the pixel, for Run to combine with each texel. Both ways must round alike, so the order of the
- * floating-point operations is part of the result.
+ * the pixel, for Run to combine with each texel. Both ways must round alike, and the order of the
+ * floating-point operations is part of the result, so each look's bevel formula is written once,
+ * in NormalBevel or PressedBevel, and both ways take it from there.
  */
 #include "core/bevelshader.h"
 
@@ -18,10 +19,72 @@
 namespace tessaly {
 namespace {
 
+// The default fade-out, at which the normal look is the classic formula.
+constexpr int32_t kClassicFadeout = 30;
+
 // The fade-out's factors are quotients rounded once; at the default 30 they are the very
 // constants of the classic formula.
-static_assert(70.0L / 100.0L == 0.7L && 30.0L / 100.0L == 0.3L,
+constexpr long double hundredths(int32_t percent) {
+    return static_cast<long double>(percent) / 100.0L;
+}
+static_assert(hundredths(100 - kClassicFadeout) == 0.7L && hundredths(kClassicFadeout) == 0.3L,
               "the default fade-out must give the classic constants");
+
+// What 255 - m is multiplied by at a light level. A product with 0.01 need not equal the quotient
+// by 100 in the last bit, so hundredths() can't stand in for it.
+long double lightFactor(int32_t light, Light level) {
+    switch (level) {
+    case Light::Full:
+        return light * 0.01L;
+    case Light::Half:
+        return light * 0.005L;
+    case Light::None:
+        break;
+    }
+    return 0.0L;
+}
+
+// The light offset for the brightest channel m, with a factor from lightFactor().
+int32_t offsetFor(int32_t m, long double factor) {
+    return static_cast<int32_t>(
+        Round(static_cast<long double>(255 - static_cast<int64_t>(m)) * factor));
+}
+
+// The factor of c that the pressed look subtracts. The linear case multiplies before dividing,
+// because (edgedist * 0.6) / depth and (edgedist / depth) * 0.6 can differ in the last bit, which
+// could change a rounded channel. Like profiled(), it needs a depth other than 0.
+long double pressedFactor(uint16_t edgedist, int32_t depth, BevelProfile profile) {
+    if (profile == BevelProfile::Linear) {
+        return (edgedist * 0.6L) / static_cast<long double>(depth);
+    }
+    return profiled(edgedist, depth, profile) * 0.6L;
+}
+
+// The normal look's bevel at one edge distance.
+struct NormalBevel {
+    long double k; // the profiled fraction
+    long double a; // the fade-out's factors, (100 - F) / 100 and F / 100
+    long double b;
+
+    static long double offsetTerm(int32_t lightoffset) { return lightoffset; }
+    // Everything that multiplies c, gathered into one factor for the fixed-point tables. shade()
+    // can't use it, as it rounds differently.
+    long double slope() const { return k * a + b; }
+    int64_t shade(int64_t c, int32_t lightoffset) const {
+        return Round(k * (c * a) + c * b + offsetTerm(lightoffset));
+    }
+};
+
+// The pressed look's bevel at one edge distance, with the same members.
+struct PressedBevel {
+    long double k; // from pressedFactor()
+
+    static long double offsetTerm(int32_t lightoffset) { return lightoffset * 0.7L; }
+    long double slope() const { return 1.0L - k; }
+    int64_t shade(int64_t c, int32_t lightoffset) const {
+        return Round(c - k * c + offsetTerm(lightoffset));
+    }
+};
 
 } // namespace
 
@@ -58,25 +121,14 @@
 // brightest channel of 155 and light 40 it is Round(100 * 0.4) = 40.
 int32_t lightOffset(const ButtonDesign& design) {
     const int32_t m = std::max({design.red, design.green, design.blue});
-    const long double value =
-        static_cast<long double>(255 - static_cast<int64_t>(m)) * (design.light * 0.01L);
-    return static_cast<int32_t>(Round(value));
+    return lightOffsetOf(m, design.light, Light::Full);
 }
 
 // Half is rounded from its own product, not taken as half of the rounded Full offset. With m = 245
 // and light 26, Full is Round(2.6) = 3 and Half is Round(1.3) = 1, while halving the 3 would give
 // 1.5 and round to 2.
 int32_t lightOffsetOf(int32_t m, int32_t light, Light level) {
-    const auto base = static_cast<long double>(255 - static_cast<int64_t>(m));
-    switch (level) {
-    case Light::Full:
-        return static_cast<int32_t>(Round(base * (light * 0.01L)));
-    case Light::Half:
-        return static_cast<int32_t>(Round(base * (light * 0.005L)));
-    case Light::None:
-        break;
-    }
-    return 0;
+    return offsetFor(m, lightFactor(light, level));
 }
 
 EdgeDistance edgedistance(int64_t x, int64_t y, uint32_t w, uint32_t h, int32_t lightoffset) {
@@ -131,13 +183,7 @@
 // At distance 2, depth 4, c = 100 and offset 20 this is 0.5 * 70 + 30 + 20 = 85. The result isn't
 // clamped to 0..255.
 int64_t normalChannel(uint16_t edgedist, int32_t depth, int64_t c, int32_t lightoffset) {
-    if (edgedist < depth) {
-        const long double value =
-            (static_cast<long double>(edgedist) / static_cast<long double>(depth)) * (c * 0.7L) +
-            c * 0.3L + lightoffset;
-        return Round(value);
-    }
-    return c;
+    return normalShade(edgedist, depth, c, lightoffset, BevelProfile::Linear, kClassicFadeout);
 }
 
 int64_t normalShade(uint16_t edgedist, int32_t depth, int64_t c, int32_t lightoffset,
@@ -145,11 +191,9 @@
     if (edgedist < depth) {
         // The fade-out is the percentage of c left at distance 0, before the offset. At 100, a is
         // 0 and the whole bevel is c plus the offset, whatever the profile.
-        const long double a = static_cast<long double>(100 - fadeout) / 100.0L;
-        const long double b = static_cast<long double>(fadeout) / 100.0L;
-        const long double value =
-            profiled(edgedist, depth, profile) * (c * a) + c * b + lightoffset;
-        return Round(value);
+        const NormalBevel bevel{profiled(edgedist, depth, profile), hundredths(100 - fadeout),
+                                hundredths(fadeout)};
+        return bevel.shade(c, lightoffset);
     }
     return c;
 }
@@ -157,33 +201,21 @@
 // The bevel darkens inwards from c towards 0.4 * c, plus the weakened offset. Distance 2, depth 4,
 // c = 100 and offset 20 give 100 - 0.3 * 100 + 14 = 84.
 int64_t pressedChannel(uint16_t edgedist, int32_t depth, int64_t c, int32_t lightoffset) {
-    if (edgedist < depth) {
-        const long double value =
-            c - ((edgedist * 0.6L) / static_cast<long double>(depth)) * c + lightoffset * 0.7L;
-        return Round(value);
-    }
-    return Round(c * 0.5L);
+    return pressedShade(edgedist, depth, c, lightoffset, BevelProfile::Linear);
 }
 
 int64_t pressedShade(uint16_t edgedist, int32_t depth, int64_t c, int32_t lightoffset,
                      BevelProfile profile) {
-    // The linear case keeps its own formula because (edgedist * 0.6) / depth and (edgedist /
-    // depth) * 0.6 can differ in the last bit, which could change a rounded channel.
-    if (profile == BevelProfile::Linear) {
-        return pressedChannel(edgedist, depth, c, lightoffset);
-    }
     if (edgedist < depth) {
-        const long double value =
-            c - (profiled(edgedist, depth, profile) * 0.6L) * c + lightoffset * 0.7L;
-        return Round(value);
+        return PressedBevel{pressedFactor(edgedist, depth, profile)}.shade(c, lightoffset);
     }
     return Round(c * 0.5L);
 }
 
 BevelShader::BevelShader(const ButtonDesign& design, Look look, uint32_t maxEdge)
     : look_(look), depth_(design.depth), light_(design.light), fadeout_(design.fadeout),
-      profile_(design.profile), fadeA_(static_cast<long double>(100 - design.fadeout) / 100.0L),
-      fadeB_(static_cast<long double>(design.fadeout) / 100.0L) {
+      profile_(design.profile), fadeA_(hundredths(100 - design.fadeout)),
+      fadeB_(hundredths(design.fadeout)) {
     const BevelLights lights = bevelLights(design.lightposition);
     // Indexed by the numeric value of Light, as are offsets and the table columns.
     bool used[3] = {};
@@ -240,20 +272,22 @@
     const auto entries = static_cast<std::size_t>(bevelEntries_);
     factor_.resize(entries);
     slope_.resize(entries);
+    const auto toFixed = [](long double value) {
+        return Round(value * static_cast<long double>(kOne));
+    };
     for (std::size_t d = 0; d < entries; ++d) {
         const auto e = static_cast<uint16_t>(d);
-        // Mirrors the split in pressedShade: linear pressed multiplies before dividing, the other
-        // profiles scale the profiled fraction. Keep the two in step, or flat and textured buttons
-        // may round differently.
-        const long double k =
-            look_ == Look::Normal || profile_ != BevelProfile::Linear
-                ? profiled(e, depth_, profile_) * (look_ == Look::Normal ? 1.0L : 0.6L)
-                : (e * 0.6L) / static_cast<long double>(depth_);
-        factor_[d] = k;
-        // Gathers everything that multiplies c into one factor. In the normal look with fraction
-        // 0.5 and fade-out 30 it is 0.5 * 0.7 + 0.3 = 0.65, stored as 10905190.
-        const long double slope = look_ == Look::Normal ? k * fadeA_ + fadeB_ : 1.0L - k;
-        slope_[d] = static_cast<uint32_t>(Round(slope * static_cast<long double>(kOne)));
+        // In the normal look with fraction 0.5 and fade-out 30 the slope is 0.5 * 0.7 + 0.3 =
+        // 0.65, stored as 10905190.
+        if (look_ == Look::Normal) {
+            const NormalBevel bevel{profiled(e, depth_, profile_), fadeA_, fadeB_};
+            factor_[d] = bevel.k;
+            slope_[d] = static_cast<uint32_t>(toFixed(bevel.slope()));
+        } else {
+            const PressedBevel bevel{pressedFactor(e, depth_, profile_)};
+            factor_[d] = bevel.k;
+            slope_[d] = static_cast<uint32_t>(toFixed(bevel.slope()));
+        }
     }
     offsets_.assign(3 * 256, 0);
     // The half is built into the offset so that the plain right shift in Run rounds instead of
@@ -266,16 +300,14 @@
             continue;
         }
         // lightOffsetOf() for every m, its factor light * 0.01 (or 0.005) computed once.
-        const long double factor =
-            static_cast<Light>(l) == Light::Full ? design.light * 0.01L : design.light * 0.005L;
+        const long double factor = lightFactor(design.light, static_cast<Light>(l));
         for (int32_t m = 0; m < 256; ++m) {
             const auto i = static_cast<std::size_t>(l * 256 + m);
-            const auto offset = static_cast<int32_t>(
-                Round(static_cast<long double>(255 - static_cast<int64_t>(m)) * factor));
+            const int32_t offset = offsetFor(m, factor);
             offsets_[i] = offset;
-            const int64_t scaled = look_ == Look::Normal
-                                       ? int64_t{offset} * kOne
-                                       : Round((offset * 0.7L) * static_cast<long double>(kOne));
+            const int64_t scaled =
+                toFixed(look_ == Look::Normal ? NormalBevel::offsetTerm(offset)
+                                              : PressedBevel::offsetTerm(offset));
             // Modulo 2^32, as the sums it goes into.
             scaledOffsets_[i] = static_cast<uint32_t>(static_cast<uint64_t>(scaled) + kHalf);
             // Uses the magnitude because a negative light gives negative offsets, which count
@@ -301,10 +333,10 @@
     const int32_t offset = offsets_[at];
     const long double k = factor_[edgedist];
     const auto v = static_cast<int64_t>(c);
-    // Normal: Round(p * (c * a) + c * b + offset), p the profiled fraction. Pressed:
-    // Round(c - k * c + offset * 0.7), k the factor the pressed formula subtracts.
-    const int64_t shade = look_ == Look::Normal ? Round(k * (v * fadeA_) + v * fadeB_ + offset)
-                                                : Round(v - k * v + offset * 0.7L);
+    // The formulas of normalShade and pressedShade, with the stored factor of the distance.
+    const int64_t shade = look_ == Look::Normal
+                              ? NormalBevel{k, fadeA_, fadeB_}.shade(v, offset)
+                              : PressedBevel{k}.shade(v, offset);
     // Keeps the low byte as the fixed-point path does, so both wrap alike: 300 becomes 44 and -1
     // becomes 255.
     return static_cast<uint32_t>(shade) & 0xFF;
